The handle registry that all sessions share stays locked while connections are asked whether they are open, and while they are destroyed because their handle is unregistered or their session goes away. A slow connection therefore holds up every other session, and a connection whose destructor touches the registry deadlocks. A comment warns about this for session destruction only.

Connection code should never run while the registry is locked, whichever session operation triggers it. Handle values, ownership rules, the two error messages and which of them takes precedence must stay exactly as they are.

The registry is one process-wide table, and its single `QMutex` is taken by five members of `Session`: the destructor, `ownsHandle()`, `registerConnection()`, `unregisterConnection()` and `connection()`. Each of them creates a `QMutexLocker` at the top of its body and holds it until the function returns. The lock therefore covers more than the hash operations, because in three of the five it also covers code that belongs to a `Connection`.

The destructor is the clearest case. It calls `removeIf()` on the entries, and removing an entry destroys its `shared_ptr`. When the registry holds the last reference, the connection's destructor runs right there, with the mutex held. The present comment admits this and turns it into a rule for connections: their destructors must not call into the registry.

`unregisterConnection()` has the same property without saying so. `registry.entries.erase(it)` destroys the entry while the locker is alive, so a connection held only by its handle is torn down under the mutex there as well. `Database` calls this function, and it passes the handle of a connection that it keeps a pointer to, so it probably often holds another reference at that moment. That is a matter of the order of statements in the caller, and the registry should not depend on it.

`connection()` is the third case. It calls the virtual `isOpen()` on the entry while the registry is locked. For most backends that is probably a cheap flag, but the interface promises nothing of the kind, and every session in the process waits for the answer.

Two consequences follow. The first is waiting: tearing down a connection may mean talking to a server, and until that ends no other session can issue, resolve or drop a handle. The second is a deadlock: `QMutex` is not recursive, so a connection destructor or an `isOpen()` that reaches `ownsHandle()` on the same thread blocks on a mutex which that thread already holds.

Take a session A whose handle 0x4b01 is the only owner of its connection, and a session B with an open connection behind 0x4b02. Under the present code, if A is destroyed and its connection needs two seconds to shut down, a call of `connection(0x4b02)` in B waits for up to those two seconds at the locker. With the new code A's entry leaves the table under the lock, the lock is released, and only then does the connection shut down. B's lookup waits for the table operation alone.

The smallest remedy would be to reorder locals in each function, declaring a holder before the `QMutexLocker` so that it is destroyed after it. That works, but correctness would then rest on declaration order in three separate places, and the next function that touches `entries` could get it wrong again. A recursive mutex would cure only the self-deadlock. It would leave the waiting, and it would let a destructor modify the hash in the middle of an erase, which is worse than a deadlock.

I prefer to make the registry responsible for its own locking. `HandleRegistry` becomes a class with a private mutex and private entries, and with four operations: `issue()`, `find()`, `take()` and `takeAll()`. None of them calls a member of `Connection`, and the two that remove entries move the pointers out and return them. The caller then holds the last reference after the locker is gone, so the rule follows from the shape of the interface and no longer from a comment in one destructor.

For removal, `take()` returns the `shared_ptr` of one handle and `takeAll()` returns a list with those of a whole session. In `unregisterConnection()` and in the destructor the returned value is a temporary, which dies at the end of the statement, after the registry has unlocked. In the destructor this still happens inside the body, so the session's own members exist until its connections are gone. The entries are also removed before the session's address can be reused, which the present comment rightly insists on.

For lookup, `find()` returns a copy of the entry. The copied `shared_ptr` matters: once the lock is released, another thread may unregister the handle, and without its own reference `connection()` would call `isOpen()` on a destroyed object. An unknown handle yields a default `HandleEntry`, whose `session` is null. That is unambiguous, because `registerConnection()` always passes `this`.

The order of the checks in `connection()` has to survive. Suppose session B asks for 0x4b01, which session A issued. If that connection is open, the present code throws "Database handle owned by a different session"; if it is closed, it throws "Invalid database handle". The new code tests for a missing session or a closed connection first and compares the owner second, so both cases give the same messages. A handle that was never issued, such as 0, still gives "Invalid database handle".

There is one new interleaving to consider. A handle may be unregistered between `find()` and the return of `connection()`, and the caller then receives a connection whose handle no longer exists. This is not a new kind of result, since today the same can happen immediately after the function returns. Two threads may also call `isOpen()` on the same connection at the same time now. It is a const query, and the registry lock never protected it against `close()` as far as I can tell, because a `Connection` knows nothing of the registry; whether each backend tolerates concurrent queries still has to be checked.

The numbering stays as it is. `issue()` increments the counter before use, starting from 0x4b00, so the first handle is still 0x4b01 and removed handles are not issued again. The requirement that a registered connection is not null stays too, because `isOpen()` is still called on every known entry. I keep that remark in the comment, and I drop the warning about destructors because it is no longer true.

Tests should pin down the visible results: `ownsHandle()` is true only in the issuing session and becomes false after unregistration, and attaching to a foreign, a closed or an unknown handle gives the message described above. The locking rule is best tested with a connection whose destructor calls `ownsHandle()`, once by unregistering its handle and once by destroying its session, since either would hang today if the registry held the last reference. `registerConnection()` is private and `Database` is its only friend, so such a test would need a suitable backend or test access. Without it, the private mutex is what keeps the rule in force.

@@ -27,12 +27,12 @@
 
 // Every handle of every session, so that a handle of another session is told apart from one that
 // was never issued. Handles are counters, not addresses: nothing a host passes is dereferenced.
-struct HandleRegistry
+// The mutex guards the table alone: no function here calls a connection or destroys one while
+// holding it. A connection that leaves the table is returned, so that the caller releases it after
+// the mutex is unlocked.
+class HandleRegistry
 {
-    QMutex mutex;
-    QHash<DatabaseHandle, HandleEntry> entries;
-    DatabaseHandle last = 0x4b00;
-
+public:
     static HandleRegistry &instance()
     {
         // Never destroyed, so a session destroyed during process exit can still lock the mutex and
@@ -40,6 +40,58 @@
         static auto *registry = new HandleRegistry;
         return *registry;
     }
+
+    DatabaseHandle issue(const Session *session, std::shared_ptr<Connection> connection)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Incremented before use: the first handle of the process is 0x4b01, and removed handles
+        // are not issued again.
+        const DatabaseHandle handle = ++m_last;
+        m_entries.insert(handle, HandleEntry{session, std::move(connection)});
+        return handle;
+    }
+
+    // A copy of the entry, which keeps the connection alive for the caller even when the handle is
+    // removed meanwhile. An unknown handle gives an entry without a session.
+    HandleEntry find(DatabaseHandle handle) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries.value(handle);
+    }
+
+    // Removes a handle of the session and returns its connection; null, with nothing removed, for
+    // an unknown handle or one of another session.
+    std::shared_ptr<Connection> take(const Session *session, DatabaseHandle handle)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(handle);
+        if (it == m_entries.end() || it->session != session)
+            return nullptr;
+        std::shared_ptr<Connection> connection = std::move(it->connection);
+        m_entries.erase(it);
+        return connection;
+    }
+
+    // Removes every handle of the session and returns their connections.
+    QList<std::shared_ptr<Connection>> takeAll(const Session *session)
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<std::shared_ptr<Connection>> connections;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->session != session) {
+                ++it;
+                continue;
+            }
+            connections << std::move(it->connection);
+            it = m_entries.erase(it);
+        }
+        return connections;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<DatabaseHandle, HandleEntry> m_entries;
+    DatabaseHandle m_last = 0x4b00;
 };
 
 } // namespace
@@ -57,12 +109,9 @@
 
 Session::~Session()
 {
-    HandleRegistry &registry = HandleRegistry::instance();
-    QMutexLocker lock(&registry.mutex);
-    // Entries must not outlive the session, or a new session at the same address would own them. A
-    // connection held only here is destroyed under the lock, so its destructor must not call into
-    // the registry.
-    registry.entries.removeIf([this](const auto &entry) { return entry.value().session == this; });
+    // Entries must not outlive the session, or a new session at the same address would own them.
+    // The returned connections are released at the end of the statement, with the registry unlocked.
+    HandleRegistry::instance().takeAll(this);
 }
 
 Session &Session::defaultSession()
@@ -95,10 +144,7 @@
 
 bool Session::ownsHandle(DatabaseHandle handle) const
 {
-    HandleRegistry &registry = HandleRegistry::instance();
-    QMutexLocker lock(&registry.mutex);
-    const auto it = registry.entries.constFind(handle);
-    return it != registry.entries.constEnd() && it->session == this;
+    return HandleRegistry::instance().find(handle).session == this;
 }
 
 void Session::addDatabase(Database *database)
@@ -122,38 +168,29 @@
 
 DatabaseHandle Session::registerConnection(std::shared_ptr<Connection> connection)
 {
-    HandleRegistry &registry = HandleRegistry::instance();
-    QMutexLocker lock(&registry.mutex);
-    // Incremented before use: the first handle of the process is 0x4b01, and removed handles are
-    // not issued again.
-    const DatabaseHandle handle = ++registry.last;
-    registry.entries.insert(handle, HandleEntry{this, std::move(connection)});
-    return handle;
+    return HandleRegistry::instance().issue(this, std::move(connection));
 }
 
 void Session::unregisterConnection(DatabaseHandle handle)
 {
-    HandleRegistry &registry = HandleRegistry::instance();
-    QMutexLocker lock(&registry.mutex);
-    const auto it = registry.entries.find(handle);
-    // An unknown handle or one of another session is left alone without an error.
-    if (it != registry.entries.end() && it->session == this)
-        registry.entries.erase(it);
+    // An unknown handle or one of another session is left alone without an error. The returned
+    // connection is released at the end of the statement, with the registry unlocked.
+    HandleRegistry::instance().take(this, handle);
 }
 
 std::shared_ptr<Connection> Session::connection(DatabaseHandle handle) const
 {
-    HandleRegistry &registry = HandleRegistry::instance();
-    QMutexLocker lock(&registry.mutex);
-    const auto it = registry.entries.constFind(handle);
+    // The registry is unlocked again when isOpen() runs; the copied entry keeps the connection
+    // alive until then.
+    const HandleEntry entry = HandleRegistry::instance().find(handle);
     // Tested before the owner, so a closed connection gives "Invalid database handle" in whichever
-    // session it is asked for. isOpen() is called unconditionally, so a registered connection must
-    // not be null.
-    if (it == registry.entries.constEnd() || !it->connection->isOpen())
+    // session it is asked for. isOpen() is called for every known handle, so a registered
+    // connection must not be null.
+    if (!entry.session || !entry.connection->isOpen())
         throw DatabaseError(QStringLiteral("Invalid database handle"));
-    if (it->session != this)
+    if (entry.session != this)
         throw DatabaseError(QStringLiteral("Database handle owned by a different session"));
-    return it->connection;
+    return entry.connection;
 }
 
 } // namespace korva::db
